The tests for a detected face measure eye openness as if every frame were square, although the points are fractions of a width and a height that usually differ. A mistake in how `frameAspect` is applied could therefore make closed eyes count as open, or the reverse, with the tests still passing. The tests should pin the eye ratio and the open/closed decision for landscape and portrait frames, including tilted heads. They should also show that the size gate ignores the frame's shape, and that the embedding crop is right in a portrait frame.

A `FaceObservation` holds its coordinates as fractions of the frame, x of the width and y of the height. Its `frameAspect` member says how the two lengths relate, and it defaults to 1.0. The tests leave that default in place: `eyeAspectRatio` is called with the points alone, and the faces given to `isEyesOpen` get only their two eye outlines. The whole eye measurement is therefore exercised as if the frame were square.

That is a real hole, because a square frame is exactly the one in which a missing or inverted scale factor does no harm. Multiplying x by 1.0, dividing it by 1.0 and ignoring it all give the same number. If `isEyesOpen` stopped handing the face's `frameAspect` on to the ratio, the present cases would still hold.

The effect of such a mistake is easy to work out. Take an eye one unit wide with its lids 0.2 apart, where the unit is the height of a frame twice as wide as it is high. As fractions, the corners are 0.5 apart in x and the lids 0.2 apart in y. Measured without the aspect, the ratio is 0.4 / 1.0, which is 0.4 and counts as open. With x scaled by 2.0 the width is 1.0 again and the ratio is 0.2, which is not above the limit, so the eye counts as closed.

A portrait frame fails the other way. An eye with lids 0.21 apart, in a frame half as wide as it is high, has its corners 2.0 apart in fractions. Ignoring the aspect gives a ratio of 0.105, and an open eye is taken for a closed one. I want cases in both directions, because a landscape case alone does not show that a narrow frame is handled.

I prefer to derive the new inputs from `eyeOfHeight` rather than write out new point lists. Its shape is already easy to reason about, and dividing x by the aspect turns it into what a detector would report for that frame. A small helper, `asFractions`, does this, so each expected ratio stays the height passed to `eyeOfHeight`, and a reader need not redo the conversion for each case.

With that helper, the existing table for `eyeAspectRatio` can serve twice. I keep the call without an aspect, since it pins the default argument, and then run every entry again for aspects 2.0 and 0.5. This also covers the fallback: too few points, no points and zero width must still give 0.3 when an aspect is passed. Both aspects are powers of two, so the division and the later multiplication are exact and `EXPECT_DOUBLE_EQ` remains appropriate.

Level eyes alone are not enough, though. In `eyeOfHeight` the lid distances run purely along y and the width purely along x, so code that scaled only the width would give the right answer. On a tilted head every distance mixes both axes. I therefore turn the eye before converting it to fractions and expect the same 0.25 at each turn and in each frame shape.

For the turns I use cosine and sine pairs such as 0.8 and 0.6, which describe a rotation without calling trigonometric functions. A quarter turn is the sharpest of them, because the corners then differ only in y and the lids only in x. These values and aspects like 16/9 are not exact in binary, so this comparison uses `EXPECT_NEAR` with 1e-12. That is far tighter than any scaling mistake would be.

I also want one direct contrast on the same points. An eye with lids 0.15 apart, converted for an aspect of 2.0, must give 0.3 when it is read as square and 0.15 when the aspect is passed. This shows that the second argument changes the result, and by how much.

In the `isEyesOpen` table the new field can default to 1.0, so the present rows keep both their text and their meaning. The added rows sit at the boundary: a mean of exactly 0.2 is closed, and raising one eye to 0.21 opens the face, for aspects 2.0 and 0.5 alike. The loop must copy the field into the face, otherwise the rows would claim something that they do not test.

The size gate needs the opposite statement. It compares the share of the frame that the box covers, and a product of two fractions does not depend on the frame's shape. The existing face of height 0.15 and width 0.1 covers 0.0150 and is too small. If somebody multiplied by the aspect here as well, 16/9 would turn it into about 0.0267, above the 0.02 limit. Repeating this check for a square, a landscape and a portrait aspect guards against that, and the aspect of 1.0 keeps the present check intact.

For the crop, `faceAtPixels` should fill in `frameAspect` from its size, so that the face is consistent with the frame it belongs to. `embeddingCropRect` takes the pixel size separately, so the present expectations should not move. The sizes used so far are 640 by 480 and 640 by 640, and neither is higher than it is wide. In a 480 by 640 frame, the box from (200, 100) with size 100 by 150 has its top at row 390, and its crop starts at row 360 and is 140 by 210. A second box at the upper right corner is cut on two sides, to 70 by 120.

The limit of ten remaining pixels deserves the same portrait check at the top border. I choose x 180 and width 120 there, because 180/480 and 120/480 are exact binary fractions, just as 650/640 is. The comment above `faceAtPixels` about exact boundary values therefore stays true.

Finally, I want one test that runs both crop functions on a portrait image. A blue box painted at rows 390 to 540 must land in the middle of the 112 pixel square, with black margins of 16 pixels, since the margin is a seventh of the crop in both directions. Sampling the centre and a point near each side catches a missed vertical flip or swapped width and height, and stays clear of the edges, where interpolation blends the colours. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The checks on one detected face before and around its embedding: the quality gates,
-// the eye openness and the crop handed to the embedding model.
+// the eye openness and the crop handed to the embedding model. Coordinates are fractions of
+// the frame's two sides, so each is checked with square, landscape and portrait frames.
 
 #include "platform/fakes/memory_log.h"
 #include "recognition/eye_openness.h"
@@ -45,17 +46,39 @@
         EXPECT_EQ(checkQualityGates(faceOfArea(c.area, c.confidence), log), c.gate);
         EXPECT_EQ(log.lines(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
     }
-    MemoryLog log;
-    FaceObservation f = faceOfArea(0.15, 0.9f);
-    f.boundingBox.width = 0.1; // the area is width times height
-    EXPECT_EQ(checkQualityGates(f, log), FaceGate::tooSmall);
-    EXPECT_EQ(log.lines().at(0), "[FaceID] Face too small (far away): 0.0150");
+    // The area is width times height, a share of the frame whatever the frame's shape.
+    for (const double aspect : {1.0, 16.0 / 9.0, 9.0 / 16.0}) {
+        SCOPED_TRACE(aspect);
+        MemoryLog log;
+        FaceObservation f = faceOfArea(0.15, 0.9f);
+        f.boundingBox.width = 0.1;
+        f.frameAspect = aspect;
+        EXPECT_EQ(checkQualityGates(f, log), FaceGate::tooSmall);
+        EXPECT_EQ(log.lines().at(0), "[FaceID] Face too small (far away): 0.0150");
+    }
 }
 
 // An eye one unit wide whose lids stand `height` apart at both measuring points.
 std::vector<cv::Point2d> eyeOfHeight(double height)
 {
     return {{0.0, 0.0}, {0.25, height}, {0.75, height}, {1.0, 0.0}, {0.75, 0.0}, {0.25, 0.0}};
+}
+
+// Points measured in frame heights, given as fractions of a frame `frameAspect` times as
+// wide as it is high.
+std::vector<cv::Point2d> asFractions(std::vector<cv::Point2d> points, double frameAspect)
+{
+    for (auto &p : points)
+        p.x /= frameAspect;
+    return points;
+}
+
+// The points turned about the origin by the angle with this cosine and sine.
+std::vector<cv::Point2d> turned(std::vector<cv::Point2d> points, double cosine, double sine)
+{
+    for (auto &p : points)
+        p = cv::Point2d(p.x * cosine - p.y * sine, p.x * sine + p.y * cosine);
+    return points;
 }
 
 TEST(EyeAspectRatio, IsTheLidDistancesOverTwiceTheWidthAndAnOpenEyeWhenUnmeasurable)
@@ -73,8 +96,30 @@
         {{}, 0.3},
         {{{0.5, 0}, {0.5, 0.1}, {0.5, 0.1}, {0.5, 0}, {0.5, 0}, {0.5, 0}}, 0.3}, // zero width
     };
-    for (const auto &[points, ratio] : cases)
+    for (const auto &[points, ratio] : cases) {
         EXPECT_DOUBLE_EQ(eyeAspectRatio(points), ratio) << points.size() << " points";
+        for (const double aspect : {2.0, 0.5})
+            EXPECT_DOUBLE_EQ(eyeAspectRatio(asFractions(points, aspect), aspect), ratio)
+                << points.size() << " points, frame aspect " << aspect;
+    }
+}
+
+TEST(EyeAspectRatio, DoesNotDependOnTheTurnOfTheHeadOrTheFrameShape)
+{
+    const struct {
+        double cosine, sine;
+    } turns[] = {{1.0, 0.0}, {0.8, 0.6}, {0.6, -0.8}, {0.0, 1.0}};
+    for (const double aspect : {1.0, 4.0 / 3.0, 16.0 / 9.0, 9.0 / 16.0}) {
+        for (const auto &turn : turns) {
+            const auto eye = turned(eyeOfHeight(0.25), turn.cosine, turn.sine);
+            EXPECT_NEAR(eyeAspectRatio(asFractions(eye, aspect), aspect), 0.25, 1e-12)
+                << "frame aspect " << aspect << ", sine " << turn.sine;
+        }
+    }
+    // Read as if the frame were square, an eye in a wide frame looks more open than it is.
+    const auto wide = asFractions(eyeOfHeight(0.15), 2.0);
+    EXPECT_DOUBLE_EQ(eyeAspectRatio(wide), 0.3);
+    EXPECT_DOUBLE_EQ(eyeAspectRatio(wide, 2.0), 0.15);
 }
 
 TEST(EyesOpen, MeanRatioAbovePointTwoOrMissingOutlinesAreOpen)
@@ -84,6 +129,7 @@
     const struct {
         Eye left, right;
         bool open;
+        double frameAspect = 1.0;
     } cases[] = {
         {eyeOfHeight(0.2), eyeOfHeight(0.2), false},
         {eyeOfHeight(0.1), eyeOfHeight(0.3), false},
@@ -93,11 +139,16 @@
         {eyeOfHeight(0.0), std::nullopt, true},
         {std::nullopt, eyeOfHeight(0.0), true},
         {fiveClosed, fiveClosed, true},
+        {asFractions(eyeOfHeight(0.2), 2.0), asFractions(eyeOfHeight(0.2), 2.0), false, 2.0},
+        {asFractions(eyeOfHeight(0.21), 2.0), asFractions(eyeOfHeight(0.2), 2.0), true, 2.0},
+        {asFractions(eyeOfHeight(0.2), 0.5), asFractions(eyeOfHeight(0.2), 0.5), false, 0.5},
+        {asFractions(eyeOfHeight(0.21), 0.5), asFractions(eyeOfHeight(0.2), 0.5), true, 0.5},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         FaceObservation face = faceOfArea(0.3, 0.9f);
         face.leftEye = cases[i].left;
         face.rightEye = cases[i].right;
+        face.frameAspect = cases[i].frameAspect;
         EXPECT_EQ(isEyesOpen(face), cases[i].open) << "case " << i;
     }
 }
@@ -109,6 +160,7 @@
     FaceObservation face;
     face.boundingBox = cv::Rect2d(x / size.width, y / size.height, w / size.width, h / size.height);
     face.confidence = 0.9f;
+    face.frameAspect = static_cast<double>(size.width) / size.height;
     return face;
 }
 
@@ -117,13 +169,17 @@
     const cv::Size frame(640, 480);
     // The box's bottom edge is 100 px above the frame's bottom; with the margin the crop
     // reaches down to 70 px above it, row 410 from the top.
-    const auto expectCrop = [&](const FaceObservation &face, cv::Rect2d expected) {
-        const auto crop = embeddingCropRect(face, frame);
+    const auto expectCrop = [](const FaceObservation &face, cv::Rect2d expected, cv::Size size = {640, 480}) {
+        const auto crop = embeddingCropRect(face, size);
         ASSERT_TRUE(crop);
         EXPECT_LT(cv::norm(crop->tl() - expected.tl()) + cv::norm(crop->br() - expected.br()), 1e-9) << *crop;
     };
     expectCrop(faceAtPixels(200, 100, 100, 150), {180.0, 200.0, 140.0, 210.0});
     expectCrop(faceAtPixels(600, 0, 100, 100), {580.0, 360.0, 60.0, 120.0});
+    // In a portrait frame 70 px above the bottom is row 570.
+    const cv::Size portrait(480, 640);
+    expectCrop(faceAtPixels(200, 100, 100, 150, portrait), {180.0, 360.0, 140.0, 210.0}, portrait);
+    expectCrop(faceAtPixels(430, 540, 100, 100, portrait), {410.0, 0.0, 70.0, 120.0}, portrait);
 
     // Ten pixels left at the border are skipped: box from x = -110 to -10, margin 20.
     EXPECT_FALSE(embeddingCropRect(faceAtPixels(-110, 200, 100, 100), frame));
@@ -131,6 +187,8 @@
     const cv::Size square(640, 640);
     EXPECT_FALSE(embeddingCropRect(faceAtPixels(200, 650, 100, 100, square), square));
     EXPECT_TRUE(embeddingCropRect(faceAtPixels(200, 649, 100, 100, square), square));
+    EXPECT_FALSE(embeddingCropRect(faceAtPixels(180, 650, 120, 100, portrait), portrait));
+    EXPECT_TRUE(embeddingCropRect(faceAtPixels(180, 649, 120, 100, portrait), portrait));
 }
 
 TEST(EmbeddingCrop, ImageIsScaledTo112IgnoringTheAspectRatio)
@@ -144,4 +202,19 @@
     EXPECT_EQ(scaled.at<cv::Vec3b>(56, 100), cv::Vec3b(0, 0, 255));
 }
 
+TEST(EmbeddingCrop, PortraitFrameKeepsTheFaceInTheMiddleOfTheImage)
+{
+    // The box reaches from 100 to 250 px above the bottom: rows 390 to 540.
+    cv::Mat image(640, 480, CV_8UC3, cv::Scalar(0, 0, 0));
+    image(cv::Rect(200, 390, 100, 150)).setTo(cv::Scalar(255, 0, 0));
+    const auto crop = embeddingCropRect(faceAtPixels(200, 100, 100, 150, image.size()), image.size());
+    ASSERT_TRUE(crop);
+    const cv::Mat scaled = embeddingCropImage(image, *crop);
+    ASSERT_EQ(scaled.size(), cv::Size(112, 112));
+    // The margin is a seventh of the crop, 16 px, on every side.
+    EXPECT_EQ(scaled.at<cv::Vec3b>(56, 56), cv::Vec3b(255, 0, 0));
+    for (const cv::Point p : {cv::Point(5, 56), cv::Point(106, 56), cv::Point(56, 5), cv::Point(56, 106)})
+        EXPECT_EQ(scaled.at<cv::Vec3b>(p), cv::Vec3b(0, 0, 0)) << p;
+}
+
 } // namespace
